The ping benchmark only prints average rates for the direct path and the serial line path. An average cannot show whether the line class is slower on every ping or stalls on a few, and those call for different work. Please also report, for each path, the typical round trip, the time that nearly all of them stay within, and the slowest one. A measured pass that fails is currently averaged in as zero unless all three fail, which can make the ratio look better than it is. Any failed measured pass should end the run with the existing error.

The benchmark measures each path as one block. `directRate` and `lineRate` start a `QElapsedTimer`, run their loops, and turn the total elapsed time into pings per second. `main` adds up three such rates per path, divides by 3 and prints the averages with their ratio. The duration of a single ping is never recorded, so the output cannot describe how round trips are distributed.

This matters because the ratio is meant to express what the serial line class costs. If the class adds a little time to every exchange, the remedy is to shorten its normal path. If it is usually fast but now and then waits for a late wake-up, the remedy lies in how it waits. Both can give the same average, so I want the median, the 99th percentile and the worst round trip beside it.

Suppose each path runs 300 measured pings, 100 per pass. Every ping takes 50 microseconds except one in the last pass, which takes 15050. Two passes give 20000 pings/s and the last gives 5000, so today's output is 15000 pings/s, which looks like a general slowdown. With the individual times, the median is the 150th value in sorted order, 50 microseconds. The 99th percentile is the 297th value, also 50, and the worst is 15050. That points straight at a single stall.

There is also a flaw in how passes are combined. A rate of 0 is how a pass reports failure, but `main` tests `direct <= 0 || viaLine <= 0` only after averaging. If the direct passes give 30000, 0 and 30000, the average is 20000 and the check lets it through. Against a steady 20000 on the line path, the ratio prints as 1.00, although the two successful direct passes put it at 1.50, above the stated goal of 1.3. Percentiles would suffer too, because a pass that breaks off leaves only part of its trips in the sample. I therefore check both rates inside the pass loop and return with the existing message and exit code as soon as one fails.

For the individual times I read the clock once after each reply and store the difference from the previous reading. Reading it before and after every ping would double the overhead and leave small gaps between trips. With one reading, the stored times cover the loop end to end, apart from the final step out of it. Both loops do the same extra work, so the comparison stays even, though both rates now include one clock read and one store per ping. I expect that to be small next to a round trip through a pseudo-terminal.

The times go into a `std::vector<qint64>` that the caller passes by pointer, as this code base already does for output arguments such as `QString *error`. The rate functions keep returning the rate, and the average of the three pass rates remains the headline figure, so successful runs still calculate it as before. Rebuilding the rate from pooled times would weight slow passes differently and quietly change the meaning of the ratio. A running minimum and maximum would need no storage, but would give neither a median nor a 99th percentile.

Growing the vector during a pass could itself cause a slow trip, so `main` reserves room for all rounds before measuring. The count comes from the command line and may be negative, hence the clamp to 0 before the conversion to `std::size_t`. Warm-up trips go into a separate vector that is never printed, because those pings exist to settle both paths, and the result of the warm-up calls stays ignored as it is today.

The percentile uses the nearest rank, rounded up, so every printed value is a time that really occurred. With 3 trips, 50 percent selects the second value, while 99 and 100 percent both select the third. An empty sample would have no valid rank, but it cannot reach the printing code: with fewer than 3 rounds, `rounds / 3` is 0 or negative, and the direct pass then yields no positive rate, so the run ends with the error as it already does. Sorting happens on a copy inside the printing function, after all measuring is over.

The existing output lines keep their text and order, and the two new lines follow the ratio, so a script that picks out the current figures by their labels should still work. A test of this program should pin down the rank arithmetic for small samples and the exit code when the simulated reader falls silent during just one measured pass. The actual times depend on the machine, so a test should check only that the median does not exceed the 99th percentile, and that this does not exceed the worst.

@@ -1,6 +1,7 @@
 // Ping round trips per second: through the reader session's commands, and through a
 // minimal loop on the same pseudo-terminal with plain system calls, against the same simulated
-// reader. The ratio is what the serial line class costs.
+// reader. The ratio is what the serial line class costs; the times of the single round trips
+// tell whether it costs that on every ping or on a few slow ones.
 #include "ptyreader.h"
 #include "rawterminal.h"
 #include "readersession.h"
@@ -9,19 +10,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-double directRate(const QString &path, int rounds)
+// How long each round trip of one path took, in nanoseconds.
+using Trips = std::vector<qint64>;
+
+// The time in microseconds within which the given percentage of the trips ended: the nearest
+// rank, so always a time that was measured. The trips are sorted and not empty.
+double withinUs(const Trips &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+void printTrips(const char *label, Trips trips)
+{
+    std::sort(trips.begin(), trips.end());
+    std::printf("%-20s %8.1f us median, %8.1f us at 99%%, %8.1f us worst\n", label,
+                withinUs(trips, 50), withinUs(trips, 99), withinUs(trips, 100));
+}
+
+double directRate(const QString &path, int rounds, Trips *trips)
 {
     const int fd = openRawTerminal(path);
     if (fd < 0)
         return 0;
     QElapsedTimer clock;
     clock.start();
+    qint64 before = 0;
     int answered = 0;
     for (int i = 0; i < rounds; ++i) {
         const char presence = 0x01, ask = 'Y';
@@ -32,22 +55,30 @@
         if (::poll(&pfd, 1, 2000) != 1 || ::read(fd, &reply, 1) != 1)
             break;
         answered += reply == 'Y';
+        const qint64 now = clock.nsecsElapsed();
+        trips->push_back(now - before);
+        before = now;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     ::close(fd);
     return answered == rounds ? rounds / seconds : 0;
 }
 
-double lineRate(const QString &path, int rounds)
+double lineRate(const QString &path, int rounds, Trips *trips)
 {
     ReaderSession session{ReaderTimings()};
     if (!session.open(path, QStringLiteral("38400,N,8,1")))
         return 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < rounds; ++i) {
         if (!session.commands().ping())
             return 0;
+        const qint64 now = clock.nsecsElapsed();
+        trips->push_back(now - before);
+        before = now;
+    }
     return rounds / (clock.nsecsElapsed() / 1e9);
 }
 
@@ -66,22 +97,31 @@
     }
     const QString link = reader.linkPath();
     // Warm up both paths, then measure them alternately so drift hits both alike.
-    directRate(link, 500);
-    lineRate(link, 500);
+    Trips warmUp;
+    directRate(link, 500, &warmUp);
+    lineRate(link, 500, &warmUp);
+    // Room for every trip beforehand, so that no measured pass stops to grow its list.
+    Trips directTrips, lineTrips;
+    directTrips.reserve(std::size_t(std::max(rounds, 0)));
+    lineTrips.reserve(std::size_t(std::max(rounds, 0)));
     double direct = 0, viaLine = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        direct += directRate(link, rounds / 3);
-        viaLine += lineRate(link, rounds / 3);
+        const double directPass = directRate(link, rounds / 3, &directTrips);
+        const double linePass = lineRate(link, rounds / 3, &lineTrips);
+        if (directPass <= 0 || linePass <= 0) {
+            std::fprintf(stderr, "a ping went unanswered\n");
+            return 1;
+        }
+        direct += directPass;
+        viaLine += linePass;
     }
     direct /= 3;
     viaLine /= 3;
-    if (direct <= 0 || viaLine <= 0) {
-        std::fprintf(stderr, "a ping went unanswered\n");
-        return 1;
-    }
     std::printf("ping round trips: %d per path\n", rounds);
     std::printf("direct system calls: %10.0f pings/s\n", direct);
     std::printf("serial line class:   %10.0f pings/s\n", viaLine);
     std::printf("ratio (direct / line): %.2f  (goal <= 1.3)\n", direct / viaLine);
+    printTrips("direct round trip:", directTrips);
+    printTrips("line round trip:", lineTrips);
     return 0;
 }
